The Windows half of the log files repeats itself. `createEmpty` and `append` each spell out the full `CreateFileW` call, the comparison with `INVALID_HANDLE_VALUE` and the matching `CloseHandle`, although they differ only in access, sharing and disposition. `prepareFolder` converts the same folder name to a wide path twice. The opening and closing of a log file should be written in one place, and the folder name converted once, so that the real differences stand out and no later code path can forget to close a handle. Behaviour must stay exactly as it is, including the silent handling of failures.

`createEmpty` and `append` are both built around one `CreateFileW` call. Both convert `path` with `win::widePath`, and both pass a null security attributes pointer, `FILE_ATTRIBUTE_NORMAL` and a null template handle. Only three arguments differ. `createEmpty` uses `GENERIC_WRITE`, read and write sharing, and `CREATE_NEW`, while `append` uses `FILE_APPEND_DATA`, adds `FILE_SHARE_DELETE` to the sharing, and opens with `OPEN_EXISTING`. Those three choices carry the meaning of each function, yet they sit in the middle of seven arguments that are otherwise the same.

The clean-up is repeated too, in two different shapes. `createEmpty` closes the handle only if it is not `INVALID_HANDLE_VALUE`, whereas `append` returns early on that value and closes the handle on its last line. Both are correct today. In `append`, however, any further early return placed after the open would leak the handle unless its author remembered to close it. `prepareFolder` has a smaller repetition: it calls `win::widePath(folder)` once for `create_directories` and again for `protect`, so a reader has to check that both calls really receive the same name.

I want a small class in the unnamed namespace, `LogFile`, that opens the file in its constructor and closes it in its destructor. The constructor takes the path and the three values that vary, and it supplies the constant arguments itself. A plain function returning a `HANDLE` would remove the long argument list, but both callers would still need the comparison and the `CloseHandle`. A `std::unique_ptr` with a custom deleter fits badly, because `CreateFileW` reports failure with `INVALID_HANDLE_VALUE` and not with a null pointer, so the pointer's own test for emptiness would give the wrong answer. The class comes out longer than the lines it replaces, but the rules about the handle are then stated only once.

The sharing flags must not be unified along the way. It would be easy to give both functions the same set, but `FILE_SHARE_DELETE` appears only in `append`, and adding it to `createEmpty` would change what other processes may do while the new file is open. I therefore keep `share` as a constructor parameter. I also delete the copy constructor and copy assignment, since two objects holding one handle would close it twice. In `prepareFolder` a local `wideFolder` is enough, because `protect` already takes a `const std::wstring&` and the `std::filesystem::path` can be built from the same string.

Take `append` with the path `C:/logs/a.log` when that file does not exist. Today `OPEN_EXISTING` fails, `h` is `INVALID_HANDLE_VALUE`, and the function returns without writing. With `LogFile` the open fails in the same way, the object converts to false, `append` returns, and the destructor skips `CloseHandle`. If the file exists and `line` is `"abc\n"`, both forms make one `WriteFile` call with 4 bytes and then close the handle, so the rule of one write per line still holds. For `createEmpty` on a file that already exists, `CREATE_NEW` fails both before and after, and the file is left alone.

For `prepareFolder` with `C:/logs/kn`, the present lines build `C:\logs\kn` twice, while the new ones build it once and pass that string to both steps. The logging code in `common/knLOG2.cpp` already strips the final separator from the folder before calling, and it needs no change because every signature stays the same. The error code from `create_directories` is still ignored, and `protect` still runs afterwards whatever that call reported, which matters because a folder that already exists has to be tightened as well.

A test should pin down the behaviour that must survive. Appending to a missing file should create nothing, and two appends to an existing file should leave both lines in order. Calling `createEmpty` on a file with content should keep that content. It is also worth deleting the file straight after `createEmpty` and after `append`: since `createEmpty` does not share deletion, a handle left open there would make an ordinary delete fail.

@@ -15,6 +15,26 @@
 // Protected (P): nothing inherited from the parent. SYSTEM (SY) and the Administrators group (BA)
 // get full access (FA), passed on to files and subfolders (OICI).
 constexpr const wchar_t* kLogFolderAccess = L"D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)";
+
+// One log file, open for as long as the object lives. A file that cannot be opened makes the
+// object false; nothing is reported.
+class LogFile {
+ public:
+  LogFile(const std::string& path, DWORD access, DWORD share, DWORD disposition)
+      : h_(::CreateFileW(win::widePath(path).c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
+                         nullptr)) {}
+  ~LogFile() {
+    if (h_ != INVALID_HANDLE_VALUE) ::CloseHandle(h_);
+  }
+  LogFile(const LogFile&) = delete;
+  LogFile& operator=(const LogFile&) = delete;
+
+  explicit operator bool() const { return h_ != INVALID_HANDLE_VALUE; }
+  HANDLE handle() const { return h_; }
+
+ private:
+  HANDLE h_;
+};
 
 void protect(const std::wstring& folder) {
   PSECURITY_DESCRIPTOR sd = nullptr;
@@ -38,25 +58,22 @@
 }
 
 void prepareFolder(const std::string& folder) {
+  const std::wstring wideFolder = win::widePath(folder);
   std::error_code ec;
-  std::filesystem::create_directories(std::filesystem::path(win::widePath(folder)), ec);
-  protect(win::widePath(folder));
+  std::filesystem::create_directories(std::filesystem::path(wideFolder), ec);
+  protect(wideFolder);
 }
 
 void createEmpty(const std::string& path) {
-  HANDLE h = ::CreateFileW(win::widePath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                           CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h != INVALID_HANDLE_VALUE) ::CloseHandle(h);
+  const LogFile file(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, CREATE_NEW);
 }
 
 void append(const std::string& path, std::string_view line) {
   // FILE_APPEND_DATA alone: every write goes to the end, so lines of other processes stay whole.
-  HANDLE h = ::CreateFileW(win::widePath(path).c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return;
+  const LogFile file(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING);
+  if (!file) return;
   DWORD done = 0;
-  ::WriteFile(h, line.data(), static_cast<DWORD>(line.size()), &done, nullptr);
-  ::CloseHandle(h);
+  ::WriteFile(file.handle(), line.data(), static_cast<DWORD>(line.size()), &done, nullptr);
 }
 
 }  // namespace kn::logfiles
